The checks on the scalable and symbolic globes are weaker than those on the PNG icons. Both globes are drawn only at 96 pixels, and only two opposite corners are tested for transparency. The symbolic globe's one-colour check ignores pixels that are not fully opaque, so a second colour painted half-transparent goes unnoticed.

Hold both vector globes to four clear corners, also draw the scalable one at 512 and 1024 pixels, and require the symbolic globe's translucent pixels to match its single colour. Failures on corners, coverage or a stray colour should say what was found.

The vectors test renders an installed SVG with RSVG_CONVERT into a 96 by 96 PNG, loads it, and looks at the pixels. It is the only place here where the SVG files are judged by what they draw, so what it skips probably goes unnoticed until a desktop shows the icon. I see three things that it skips, and all three sit in the same function.

The first is the corners. In sizes(), the PNG pictures are checked at all four corners, through a loop over QPoint values. In vectors(), only pixel (0, 0) and pixel (95, 95) are read. An SVG with something painted in the top right corner, at (95, 0), satisfies both checks today, although the comment above the function says that the globe keeps a transparent background.

The second is the drawing size. The number 96 is written into the arguments of rsvg-convert, the expected QSize, the loop bounds and the coverage limit. The purpose of the scalable icon is to serve sizes for which no picture is installed, and those are mostly large ones on dense screens. Drawing it at 512 and 1024 as well exercises that use directly. The symbolic icon is different: a desktop draws it beside text, at small sizes, so larger drawings would say little about how it is used. I keep it at 96 only.

The third is the colour rule. The loop adds a pixel to colours only when its alpha is 255, and then the symbolic row requires exactly one entry. That leaves every translucent pixel unread. Suppose the globe is a dark grey, qRgba(46, 52, 54, 255), and a separate red shape is painted beside it at half opacity, giving qRgba(255, 0, 0, 128). The red pixels never enter the set, its size is 1, and the test passes, although the icon has two colours.

Simply adding translucent pixels to the same set does not work. A renderer stores premultiplied channels in 8 bits, and the PNG holds the values after dividing by alpha again. At a low alpha this division magnifies the rounding, so an honest antialiased edge of one colour yields many slightly different QRgb values. The strict count of one therefore has to remain a rule for opaque pixels, and the soft pixels need a comparison that allows for rounding.

I make that comparison on premultiplied values. A small helper takes the pixel and the single opaque colour, gives that colour the pixel's own alpha, and runs both through qPremultiply. It then compares red, green and blue with an allowance of 4 steps out of 255, which leaves room for rounding where several layers of paint overlap. For the red pixel above, the drawn red channel is 128 and the expected one is 23, so it is rejected. For an edge pixel qRgba(46, 52, 54, 128), both sides are equal and it passes.

This has a limit at very faint pixels. At alpha 4 no premultiplied channel can exceed 4, so any colour is accepted there. I think that is right, because a pixel that faint carries hardly any colour information and nobody can see its hue. A fully transparent pixel premultiplies to zero on both sides, so the background needs no special case.

For the corners I prefer one helper used by both tests over a second copy of the loop. It takes the image, derives the last index from its width, and returns the coordinates of the corners whose alpha is not 0, joined in one string. Both tests then compare that string with an empty QString. This also improves the report for the PNG pictures: today the loop stops at the first bad corner and shows only an alpha value, without telling which corner it was. With the helper, a picture of 48 pixels with paint in the top right shows "47,0". The helper assumes a square image, and in both tests the size comparison runs before it.

The helpers return a value instead of asserting, because QVERIFY and QCOMPARE return only from the function in which they stand. An assertion inside a helper would record the failure but let the calling test continue with a bad image. Returning a string or a bool keeps the assertions in the test functions, so the test stops where it should.

The drawing size becomes a data column, so the existing row names "scalable" and "symbolic" stay valid with 96, and two further rows cover the scalable globe at 512 and 1024. The coverage limit becomes size * size / 4, which at 96 is the same 2304 pixels as before, and at 512 is 65536. These larger rows ask for nothing that a vector shape fulfilling the 96-pixel checks would break: a finer corner pixel lies inside the coarse one, and the share of opaque pixels stays about the same or grows as the edges get thinner. The coverage message now gives the number of opaque pixels and the total, since the old sentence states the rule without saying how far the drawing misses it.

I do not ask for an opaque middle in the vector drawings. The PNG test reads pixel (size / 2, size / 2), but a symbolic globe may well consist of lines with gaps between them, and its centre could fall in a gap without anything being wrong. The coverage limit already ensures that the drawing is not nearly empty.

What the checks should pin down is therefore clear corners for both files, good coverage at each drawn size, and one colour through the whole symbolic drawing. The count of opaque colours must come first, because the comparison takes its reference colour from that set, and the coverage check before it ensures that the set is not empty. When a stray pixel is found, the failure names its position and its ARGB value in hexadecimal, which is enough to find the shape in the SVG. The two comments that describe the vector drawings also have to mention the larger sizes and the soft edges.

@@ -1,7 +1,7 @@
 // The installed icon set is complete for the desktop's icon theme: the entry's icon at every
 // size an app grid or a panel draws, each a square picture of that size with an alpha
-// channel, transparent corners and the globe opaque in its middle, beside the scalable and
-// the symbolic globe.
+// channel, transparent corners and the globe opaque in its middle, beside the scalable globe,
+// which is drawn at large sizes too, and the symbolic one.
 #include <QtTest>
 
 class TestIcons : public QObject {
@@ -22,6 +22,33 @@
 
 namespace {
 const QString kIcon = "io.github.krellum.krellum";
+
+// How far a premultiplied channel may lie from its exact value once overlapping layers of
+// paint have each been rounded to eight bits.
+const int kRounding = 4;
+
+// The corners of a square icon that are not fully transparent, as "x,y" pixels; empty when the
+// background shows in all four.
+QString paintedCorners(const QImage &icon)
+{
+    const int last = icon.width() - 1;
+    QStringList painted;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        if (qAlpha(icon.pixel(corner)) != 0)
+            painted << QString("%1,%2").arg(corner.x()).arg(corner.y());
+    return painted.join(" ");
+}
+
+// Whether a pixel is the colour at the pixel's own alpha, as the soft edge of a shape is.
+// Premultiplied channels are compared, since dividing by a low alpha magnifies the rounding.
+bool isShadeOf(QRgb pixel, QRgb colour)
+{
+    const QRgb drawn = qPremultiply(pixel);
+    const QRgb expected = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), qAlpha(pixel)));
+    return qAbs(qRed(drawn) - qRed(expected)) <= kRounding
+        && qAbs(qGreen(drawn) - qGreen(expected)) <= kRounding
+        && qAbs(qBlue(drawn) - qBlue(expected)) <= kRounding;
+}
 }
 
 void TestIcons::initTestCase()
@@ -55,51 +82,65 @@
     QVERIFY2(icon.load(path, "PNG"), qPrintable(path));
     QCOMPARE(icon.size(), QSize(size, size));
     QVERIFY(icon.hasAlphaChannel());
-    const int last = size - 1;
-    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-        QCOMPARE(qAlpha(icon.pixel(corner)), 0);
+    QCOMPARE(paintedCorners(icon), QString());
     QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
 }
 
 void TestIcons::vectors_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("size");
     QTest::addColumn<bool>("oneColour");
-    QTest::newRow("scalable") << "scalable/apps/" + kIcon + ".svg" << false;
-    QTest::newRow("symbolic") << "symbolic/apps/" + kIcon + "-symbolic.svg" << true;
+    const QString scalable = "scalable/apps/" + kIcon + ".svg";
+    QTest::newRow("scalable") << scalable << 96 << false;
+    for (int size : {512, 1024})
+        QTest::newRow(qPrintable(QString("scalable at %1").arg(size))) << scalable << size << false;
+    QTest::newRow("symbolic") << "symbolic/apps/" + kIcon + "-symbolic.svg" << 96 << true;
 }
 
-// Drawn large, the globe keeps a transparent background; a symbolic icon is drawn in one colour
-// only, which the desktop replaces with the text's.
+// Drawn large, and the scalable one larger still, the globe keeps a transparent background; a
+// symbolic icon is drawn in one colour only, its soft edges included, which the desktop
+// replaces with the text's.
 void TestIcons::vectors()
 {
     QFETCH(QString, file);
+    QFETCH(int, size);
     QFETCH(bool, oneColour);
     const QString svg = icons_ + "/" + file;
     QVERIFY2(QFile::exists(svg), qPrintable(svg));
     const QString png = prefix_.filePath("drawn.png");
     QProcess render;
-    render.start(RSVG_CONVERT, {"--width=96", "--height=96", "--output=" + png, svg});
+    render.start(RSVG_CONVERT, {QString("--width=%1").arg(size), QString("--height=%1").arg(size),
+                                "--output=" + png, svg});
     QVERIFY(render.waitForFinished(30000));
     QVERIFY2(render.exitCode() == 0, render.readAllStandardError().constData());
     QImage icon(png);
-    QCOMPARE(icon.size(), QSize(96, 96));
+    QCOMPARE(icon.size(), QSize(size, size));
     icon = icon.convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(icon.pixel(95, 95)), 0);
+    QCOMPARE(paintedCorners(icon), QString());
     QSet<QRgb> colours;
     int opaque = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             const QRgb pixel = icon.pixel(x, y);
             if (qAlpha(pixel) == 255) {
                 ++opaque;
                 colours.insert(pixel);
             }
         }
-    QVERIFY2(opaque > 96 * 96 / 4, "the globe covers a good part of the icon");
-    if (oneColour)
-        QCOMPARE(colours.size(), 1);
+    QVERIFY2(opaque > size * size / 4,
+             qPrintable(QString("the globe covers only %1 of %2 pixels").arg(opaque).arg(size * size)));
+    if (!oneColour)
+        return;
+    QCOMPARE(colours.size(), 1);
+    const QRgb colour = *colours.constBegin();
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = icon.pixel(x, y);
+            if (!isShadeOf(pixel, colour))
+                QFAIL(qPrintable(QString("pixel %1,%2 has another colour: #%3")
+                                     .arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'))));
+        }
 }
 
 QTEST_GUILESS_MAIN(TestIcons)
